The docking tests exercise the top and left edges, but the right edge is never tried, although a form can dock there as well. They also say little about a form that is not docked. After the drag away from the left edge, only its height and dock state are read, so a form that still slid out of sight when the pointer left it would pass.

Please cover docking, hiding, return and release at the right edge. Also check that a form dragged into the middle, whether it was docked before or not, keeps its size and stays put once the pointer leaves it.

The component under test can dock a form to four edges, and `TLtDockEdge` has a value for each of them. The tests drag the form to the top and to the left. The right edge has its own arithmetic, because the hidden form has to lie beyond the far end of the screen instead of at negative coordinates. A mistake there would leave the present tests green.

The second gap is the free form. The left edge test ends by dragging the title to (600, 400), reading the rectangle once, and checking a height of 535 and a dock edge of `None`. The pointer is still over the form at that moment. Hiding is triggered by the pointer leaving, so the situation in which a leftover poll would do harm never arises.

Take a component that reports `None` after the release but keeps polling. With the present lines the height is 535, the edge is `None`, and the test passes. With the new lines the pointer then goes to (100, 100), outside the form, and the test watches for 500 ms. The first slide step moves the form off the rectangle that was just read, and the check fails with the new coordinates in its message.

The top edge test already has a check of this kind, for a docked form with the pointer over it. It waits 500 ms on a condition that is never true and then compares the position once. That compares only the final state, so a form that moved away and returned within the interval would pass. I want the same idea in several places, so I turn it into `StaysAt`, which waits for the position to differ from the expected one and succeeds if that never happens. It is stricter than the pair of lines it replaces, and the comment about polling and time moves with it.

`SettlesAt` already formats the position for its failure message, and `StaysAt` needs the same text. I put that formatting into a small member, `Elsewhere`, which both of them return on failure. The wording of the message stays as it is.

For the free form I add one helper, `ExpectFreeInTheMiddle`, which performs the drag to (600, 400) and then checks the width, the height, the dock edge and the staying put. The target is the one the left edge test already uses, and that test already expects `None` there, so it is a safe place for a form that must not dock. I do not assert the exact position after the drag. I read it from the X server and require that it does not change, because the subject is the absence of a slide and not the accuracy of the move loop.

Three kinds of start lead to that helper. The form may never have been docked, it may have been docked to the top, or it may have been docked to a side and stretched. The never docked case also needs proof that the drag happened at all, since a form that ignored the drag would keep its size and stay put too. That test therefore also requires that the form is no longer at its starting bounds of (400, 200).

The side slides are the same story on the left and on the right, so they share `ExpectSlidesAtTheSide`. It takes the shown rectangle, the hidden rectangle and the x coordinate at which the pointer touches the strip. The pointer first passes over the form, because `xdotool` jumps and the component has to notice the pointer before it can notice that it has gone. Then the pointer moves to the middle of the screen, the form must reach the hidden rectangle and still be viewable, and touching the strip must bring it back.

For the left edge this keeps both existing expectations with the same numbers. The hidden rectangle still runs from `FrameWidth() - 245` to `FrameWidth()`, and the shown one from 0 to 245. The pointer's resting place changes from x = 800 to half the screen width, which suits both sides and is clear of a form 245 pixels wide at either of them. The left test also gains the dock edge check, the viewable check and the check that the form stays while the pointer is over it.

The right edge needs some care about what counts as shown. The expected top of a side-docked form is -2 and not 0, so the component does not always stop exactly at the screen border. I do not want to guess whether the right edge has a similar overshoot. `SlideEnd` is public and is documented to return the rectangle against the edge, so I pass it the stretched rectangle and use its answer. The test then requires on its own account that the right side reaches at least the screen width and that the width is still 245, so an answer that left a gap would not pass.

The hidden rectangle on the right does not come from `SlideEnd`. The component promises a strip `FrameWidth()` pixels deep on the monitor, so the left side must be at the screen width minus that value. On a screen 1280 pixels wide, with a frame width of 4, the drag ends at x = 1270, the hidden form starts at 1276, and the pointer touches the strip at 1278. If the component hid the form one strip too far, its left side would be at 1280 and `SettlesAt` would fail and report it. Today no test reaches that case.

I considered checking every step of the side slides, as the top edge test does for the vertical ones. A step of a 245 pixel wide form is small, so the last steps probably fall where the window manager wants to keep a tenth of the window on the screen, and a requested position there might never be granted. The end positions are what matters for the sides, and the step sequence remains covered at the top. I also leave the bottom edge out of this work, because the panel sits there and the expected geometry would need a separate look.

The release from the top gets a test of its own instead of a few more lines at the end of the existing top edge test. That test selects structure events on the shared probe connection in order to record positions, and a further drag would go through the window manager barrier with such events still queued. That is probably harmless, but a fresh form avoids the question.

All of this relies on the fixture's existing tools, namely real pointer input and positions read from the X server, plus the component's public accessors. The cost is a few extra seconds of desktop time, mainly from the 500 ms watches and the drags, which is acceptable for tests that already run at a hand's pace. The comment at the top of the file should also say that a form away from the edges is expected to stay where it is put, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Edge docking on a real desktop (openbox with a tint2 panel at the bottom), driven with real
 // pointer input: the window snaps to the edge it is dragged to, slides out until only a strip
-// shows when the pointer leaves it, and slides back when the pointer touches the strip. The
-// geometry is read back from the X server, as any other program sees it.
+// shows when the pointer leaves it, and slides back when the pointer touches the strip. Away from
+// the edges it is a plain window that stays where it is put. The geometry is read back from the
+// X server, as any other program sees it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,16 @@
   // Waits until the X server has the window at R; says where it is otherwise.
   ::testing::AssertionResult SettlesAt(const TRect& R, int timeoutMs = 10000) {
     if (Wait([&] { return OnScreen() == R; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return Elsewhere();
+  }
+  // Watches for half a second that the X server keeps the window at R. Time itself: the pointer is
+  // polled, and several polls would have started a slide by then.
+  ::testing::AssertionResult StaysAt(const TRect& R) {
+    if (!Wait([&] { return OnScreen() != R; }, 500)) return ::testing::AssertionSuccess();
+    return Elsewhere();
+  }
+  // A failure that says where the X server has the window now.
+  ::testing::AssertionResult Elsewhere() {
     TRect o = OnScreen();
     return ::testing::AssertionFailure() << "on screen at (" << o.Left << ", " << o.Top << ", "
                                          << o.Right << ", " << o.Bottom << ")";
@@ -62,6 +73,17 @@
     ASSERT_EQ(RunToolPumping(args, [this] { Pump(); }), 0);
     ASSERT_TRUE(Barrier()) << "the release ends the move";
   }
+  // Drags the window into the middle, where it is a plain one: its own size, no edge, and no slide
+  // when the pointer leaves it.
+  void ExpectFreeInTheMiddle() {
+    DragTitleTo(600, 400);
+    TRect r = OnScreen();
+    EXPECT_EQ(r.Width(), 245);
+    EXPECT_EQ(r.Height(), 535);
+    EXPECT_EQ(FDock->DockEdge(), TLtDockEdge::None);
+    PointerTo(100, 100);
+    EXPECT_TRUE(StaysAt(r));
+  }
   // From now on, the positions the X server gives the window are noted.
   void WatchMoves() {
     XSelectInput(FSession->Probe(), Window(), StructureNotifyMask);
@@ -92,8 +114,29 @@
               0);
   }
 
+  // The window, docked to the left or right and shown at Shown, slides to Hidden when the pointer
+  // leaves it, comes back when the pointer touches the strip at StripX, and then stays while the
+  // pointer is over it.
+  void ExpectSlidesAtTheSide(const TRect& Shown, const TRect& Hidden, int StripX) {
+    int inside = Shown.Left + 100;
+    PointerTo(inside, 400);
+    PointerTo(GetSystemMetrics(SM_CXSCREEN) / 2, 400);
+    EXPECT_TRUE(SettlesAt(Hidden));
+    EXPECT_TRUE(WindowViewable(FSession->Probe(), Window()));
+
+    PointerTo(StripX, 400);
+    EXPECT_TRUE(SettlesAt(Shown));
+    PointerTo(inside, 400);
+    EXPECT_TRUE(StaysAt(Shown));
+  }
+
   TLtFrmHideShow* FDock = nullptr;
 };
+
+TEST_F(X11DockingTest, DraggedAwayFromTheEdgesItNeitherDocksNorHides) {
+  ExpectFreeInTheMiddle();
+  EXPECT_NE(OnScreen(), Bounds(400, 200, 245, 535)) << "the drag moved it";
+}
 
 TEST_F(X11DockingTest, TopEdgeSnapsHidesToAStripAndComesBack) {
   DragTitleTo(500, 20);
@@ -119,9 +162,13 @@
   EXPECT_TRUE(InOrder({-478, -425, -372, -319, -266, -213, -160, -107, -54, -2}, showing))
       << testing::PrintToString(showing);
   PointerTo(500, 200);
-  // Time itself: the pointer is polled, and several polls would have started the slide by now.
-  Wait([] { return false; }, 500);
-  EXPECT_EQ(OnScreen(), Bounds(400, -2, 245, 535));
+  EXPECT_TRUE(StaysAt(Bounds(400, -2, 245, 535)));
+}
+
+TEST_F(X11DockingTest, DraggedFreeFromTheTopItNoLongerHides) {
+  DragTitleTo(500, 20);
+  ASSERT_TRUE(SettlesAt(Bounds(400, -2, 245, 535)));
+  ExpectFreeInTheMiddle();
 }
 
 TEST_F(X11DockingTest, LeftEdgeStretchesDownToThePanelAndGivesTheHeightBack) {
@@ -131,18 +178,31 @@
   DragTitleTo(10, 400);
   ASSERT_TRUE(SettlesAt(Rect(0, -2, 245, sh - panel)));
 
-  PointerTo(100, 400);
-  PointerTo(800, 400);
-  EXPECT_TRUE(SettlesAt(Rect(FDock->FrameWidth() - 245, -2, FDock->FrameWidth(), sh - panel)));
-
-  PointerTo(1, 400);
-  EXPECT_TRUE(SettlesAt(Rect(0, -2, 245, sh - panel)));
-
-  // Dragged free, it gets its own height back.
-  DragTitleTo(600, 400);
-  TRect r = OnScreen();
-  EXPECT_EQ(r.Height(), 535);
-  EXPECT_EQ(FDock->DockEdge(), TLtDockEdge::None);
+  EXPECT_EQ(FDock->DockEdge(), TLtDockEdge::Left);
+  ExpectSlidesAtTheSide(Rect(0, -2, 245, sh - panel),
+                        Rect(FDock->FrameWidth() - 245, -2, FDock->FrameWidth(), sh - panel), 1);
+
+  // Dragged free, it gets its own height back and no longer hides.
+  ExpectFreeInTheMiddle();
+}
+
+TEST_F(X11DockingTest, RightEdgeStretchesHidesBeyondTheScreenAndGivesTheHeightBack) {
+  int sw = GetSystemMetrics(SM_CXSCREEN);
+  int sh = GetSystemMetrics(SM_CYSCREEN);
+  int panel = FDock->TaskbarHeight();
+  ASSERT_GT(panel, 0);
+  DragTitleTo(sw - 10, 400);
+  ASSERT_EQ(FDock->DockEdge(), TLtDockEdge::Right);
+  // The component says what "against the edge" is (at the top it goes a little past the edge);
+  // a gap there must not be.
+  TRect shown = FDock->SlideEnd(Rect(sw - 245, -2, sw, sh - panel), false, FDock->DockMonitor());
+  EXPECT_GE(shown.Right, sw);
+  EXPECT_EQ(shown.Width(), 245);
+  ASSERT_TRUE(SettlesAt(shown));
+
+  int strip = sw - FDock->FrameWidth();
+  ExpectSlidesAtTheSide(shown, Rect(strip, -2, strip + 245, sh - panel), sw - 2);
+  ExpectFreeInTheMiddle();
 }
 
 }  // namespace
